While a long computation runs, a click on a window other than the progress window, or an attempt to close such a window, is swallowed without any response. If the progress window is minimised or lies behind the others, the program looks frozen and the user cannot find the Cancel button.

When the user presses on a blocked window with the mouse or by touch, or asks the window system to close it, the visible progress window should come to the front and draw attention to itself. The blocked input must still be dropped, and keys and the wheel should not move the focus.

`InputGuard` protects the windows behind a running computation. Its `eventFilter` lets an event pass when it is neither user input nor a spontaneous close, or when `Allowed(o)` accepts the receiver. Otherwise it calls `e->ignore()` for a close and returns true, so the event goes no further. That protects the element being computed, but the user gets no sign that the program noticed the click.

The silence matters most when the progress window cannot be seen. The dialogs that call `RunInWorker` generally pass their progress window as the one whose input is let through, and that is where a Cancel would be pressed. If it is minimised or covered by a larger window, the user clicks on a chart or a dialog, nothing moves, and the obvious conclusion is that the program hangs. The guard already holds the right window in `m_allowed` and is the place where the input gets dropped, so the response belongs there and no caller has to change.

I considered making the progress window modal instead, since a modal window usually gets similar treatment from the toolkit. That would be a decision for every caller, and it would change how those windows are shown. A small response in the filter keeps the existing blocking rule and only adds what the user sees.

Not every dropped event should trigger it. A mouse press, a double click or the beginning of a touch means that the user is turning to that window, and so does a spontaneous close request. A wheel turn or a button release says much less. Keys I leave out deliberately: if a key press moved the focus to the progress window, someone still typing could have the next Space or Return land on the Cancel button and stop a long fit by accident. A new helper, `IsPress`, therefore names just the three press types, and the close case reuses the existing `closing` flag.

Bringing the window forward takes a few steps. `BringForward` first returns if `m_allowed` is null, which covers callers that pass `nullptr`, as some tests do, and also a progress window destroyed in the meantime, because `m_allowed` is a `QPointer`. It then takes the top-level `window()` and returns if that is not visible, so that a progress window not yet shown is not forced on the user. A minimised window has its `Qt::WindowMinimized` state cleared, after which `raise()` and `activateWindow()` are called. Window systems may refuse to hand over activation, so `QApplication::alert` follows. It marks the window as wanting attention and has no effect when the window is already active.

Take a mouse press on a dialog behind the computation. At present `input` is true, `closing` is false and `Allowed(o)` is false, so the filter returns true and nothing else happens. With the change it still returns true, but `IsPress` is true for `QEvent::MouseButtonPress`, so the progress window is restored if necessary and raised. For a spontaneous `QEvent::Close` on the same dialog, the event is ignored and filtered in both cases, and now the progress window comes forward as well. A `QEvent::Wheel` is dropped without any response before and after.

Repeated clicks are harmless, since raising a window that is already in front changes nothing the user would notice. If the allowed widget is embedded in a larger window and the user presses on a blocked sibling, the larger window is the one raised, and it is the one already being used. One risk remains: the second click of a double click may land on the progress window once it has come up. I accept that, because a window that answers a click by coming forward always carries it.

A test should show a progress widget and another widget, minimise the progress widget, and send a press to the other one while the work runs. It should check that the press does not arrive and that the progress widget is no longer minimised. A second case should send a key press and find the progress widget still minimised, and a third should pass `nullptr` and confirm that a press is simply dropped. Actual stacking and activation depend on the platform, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "output/ui/WorkRunner.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -38,8 +39,24 @@
     }
 }
 
+// Whether the event is the user turning to a window.  Keys are left out on
+// purpose: were they to move the focus to the progress window, a user still
+// typing could have the next Space or Return press its Cancel button.
+bool IsPress(QEvent::Type t) {
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drops the user's input to every window but one while a computation runs
-// behind it, and the close requests of the window system.
+// behind it, and the close requests of the window system.  A press on a
+// blocked window, or a request to close it, brings the allowed window
+// forward, so the user sees what the program is busy with.
 class InputGuard : public QObject {
 public:
     explicit InputGuard(QWidget* allowed) : m_allowed(allowed) {}
@@ -51,6 +68,7 @@
         if (!input && !closing) return false;
         if (Allowed(o)) return false;
         if (closing) e->ignore();
+        if (closing || IsPress(e->type())) BringForward();
         return true;
     }
 
@@ -63,6 +81,21 @@
         }
         if (o->isWindowType()) return o == m_allowed->window()->windowHandle();
         return false;
+    }
+
+    // Shows the user the allowed window, which may be minimised or covered.
+    // One that its owner has not shown (yet) stays hidden.
+    void BringForward() const {
+        if (!m_allowed) return;
+        QWidget* window = m_allowed->window();
+        if (!window->isVisible()) return;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        // The window system may refuse the activation; the alert then marks
+        // the window (it does nothing for a window that is active).
+        QApplication::alert(window);
     }
 
     QPointer<QWidget> m_allowed;
